A conversion running on a worker thread cannot be abandoned. `convertImage` and `rotateImage` compute every row to the end, even when the thread has been asked to stop through `QThread::requestInterruption`, so a cancelled job on a large picture keeps its thread busy for nothing.

Conversions, rotations and shifts should honour that request. A conversion or rotation stops between rows, and a shift does not start once the request is pending. A step given up this way leaves the pixels of `dst` as they were, and a stopped conversion says so in its debug output. Without a request, results and messages stay the same.

The loop in `project` runs from `y0` until `e.outputRatioY * srcH - 1`, and nothing inside it can end it early. It calls `QCoreApplication::processEvents()` after each row, so the calling thread stays responsive, but an event that says "cancel" has no way to influence the loop. `rotateImage` is the same without the event processing: its loop runs over all `outH` rows and then returns.

This matters because the work is done pixel by pixel. A caller that runs it on a worker thread and loses interest can only wait for the last row. The steps are also chained in practice: the reference map in the tests calls `convertImage`, then `moveImage`, `rotateImage` and `moveImage` again. Giving up quickly is therefore only useful if the later steps give up too.

I need a way to signal the stop that does not touch the class interface. A cancel flag or a callback on `ConvertImage` would need a new member in the header, and every caller would have to learn about it. Qt already has a channel for exactly this purpose: another thread calls `requestInterruption()` on the worker, and the worker polls `isInterruptionRequested()`. The file already depends on QtCore, so the only new Qt include is `QThread`.

That channel also has the right lifetime. The request is not cleared by reading it and stays set while the thread runs, so a chain of steps collapses by itself once the first one has stopped. On the main thread Qt does not accept interruption requests, so callers there, probably including most of the tests and the benchmark, see no difference in what they get.

The next question is what `dst` should contain after a stop. Leaving the finished rows in place would be the shortest solution, but a partly filled map is hard to tell from a complete one, because the caller pre-fills the image and some pixels legitimately keep that fill. The file already has a precedent in `convertImage`: the cases it refuses leave `dst` as it is. I follow that, so `dst` is either complete or holds its former pixels.

One way to get there is to compute into a scratch image and copy it over at the end. I reject it because `convertImage` processes events between rows, and a handler that looks at `dst` today can see the rows appear. Writing straight into `dst` and keeping a copy of the former pixels preserves that. The price is one copy of `dst` per step, which is small next to a trigonometric computation for each pixel.

The copy has to be a deep one. A plain `QImage` assignment shares the pixel data, and the next write to `dst` would then detach it. If `dst` wraps a buffer that the caller owns, which the property tests probably do, the result would end up in new memory and the caller's buffer would stay stale. `QImage::copy()` leaves the storage of `dst` alone, and I put the pixels back with `memcpy` into the existing scan lines for the same reason.

A wrapped buffer can have a different stride from the copy, so I copy the smaller of the two `bytesPerLine()` values for each row. There is one more case to respect: a handler run by `processEvents()` could assign a different image to `dst` in the middle of a conversion. If the size or the format no longer matches, I leave that image alone instead of writing the old rows into it.

Both row loops need the same sequence: poll, restore, return. I put it into a small class, `StopGuard`, whose `stopped()` is called ahead of each row. It takes its copy on the first call that finds no request. A step that begins with a request already pending therefore neither copies nor writes anything, and a projection that has no rows to compute never pays for the copy.

Polling ahead of the row, and not after it, settles the boundary case. If the request arrives while the last row is being computed, or in the `processEvents()` call after it, the loop condition ends the loop before another poll takes place. The map is then complete, and it is kept and reported as usual. Polling for each pixel would react a little sooner, but one row is short enough that I see no reason for it.

Take `rotateImage` with a `src` and a `dst` of 360 by 180 pixels, so that `outH` is 180, and a request that arrives while row 49 is being computed. Today the rows 50 to 179 are computed all the same, which is 130 rows of wasted work, and `dst` holds the full rotation. With the guard, the poll ahead of row 50 sees the request, the rows 0 to 49 get their former pixels back, and the function returns. If no request comes, all 180 rows are written as they are now.

For `convertImage`, take `outputRatioY` 2.0 and a source 100 pixels high, and suppose that `y0` is 3. The loop then covers `y` from 3 to 199. With a request pending before the call, today's code computes all 197 rows and prints the error count. In the new code the first poll ends the projection, `dst` is untouched, and the output reads "Convert stopped". Printing a count there would be misleading, since it would cover only some of the rows. That is why `project` has to return two things, the count and whether it was stopped. The "Convert error " line stays as it is for conversions that finish and for those that `canProject` refuses.

`moveImage` does not work in rows of its own; it hands at most two pieces to a painter. I do not try to interrupt it between them, because that would need the copy of `dst` for very little gain. A poll in its opening condition is enough: with a pending request, a shift of a 360-pixel-wide image by 90 degrees paints neither of its two pieces, and without one it paints both as before.

A test should run the steps on a `QThread` that interrupts itself before the call, and check for all three functions that `dst` equals its pre-filled state. For a stop in the middle, `convertImage` offers a deterministic hook: an event posted to an object living in that thread can request the interruption from within `processEvents()`, after the first row. The pixels must then be back to the fill, and a `dst` built on an external buffer must still point to that buffer. The existing comparisons should hold unchanged, because the arithmetic for each pixel is not touched.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -67,7 +69,63 @@
     return errors;
 }
 
-int project(const ConvertImage &e, const QImage &src, QImage &dst)
+// Whether the calling thread has been asked to stop, by
+// QThread::requestInterruption. The request outlasts the step it stops, so
+// the steps that follow on the same thread give up as well.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Lets a step that works row by row be stopped between two rows, leaving the
+// pixels of its target as the step found them.
+class StopGuard
+{
+public:
+    explicit StopGuard(QImage &target)
+        : image(target)
+    {
+    }
+
+    // To be asked ahead of every row. True means that the target has its
+    // former pixels again and the step has to return.
+    bool stopped()
+    {
+        if (stopRequested()) {
+            putBack();
+            return true;
+        }
+        // A deep copy: sharing the pixels would make the target detach from
+        // a buffer that its caller owns.
+        if (before.isNull())
+            before = image.copy();
+        return false;
+    }
+
+private:
+    void putBack()
+    {
+        // Nothing is written yet, or an event handler has put another image
+        // in the target's place.
+        if (before.isNull() || image.size() != before.size() || image.format() != before.format())
+            return;
+        const std::size_t bytes = static_cast<std::size_t>(std::min(image.bytesPerLine(), before.bytesPerLine()));
+        for (int y = 0; y < before.height(); ++y)
+            std::memcpy(image.scanLine(y), before.constScanLine(y), bytes);
+    }
+
+    QImage &image;
+    QImage before;
+};
+
+// How a projection ended. One that was stopped has no error count to give.
+struct Projection
+{
+    int errors;
+    bool stopped;
+};
+
+Projection project(const ConvertImage &e, const QImage &src, QImage &dst)
 {
     // The angular radius of the globe as the camera sees it.
     const double alpha = std::asin(1.0 / e.distance);
@@ -80,14 +138,17 @@
     const double offset = (alphaDeg / (90.0 / srcH)) * e.outputRatioY;
     const int y0 = truncateToInt(static_cast<double>(truncateToShort(e.edgeMargin * cap.rowsPer90)) + offset);
     if (cap.rowsPer90 - 1.0 < y0)
-        return 0;
+        return {0, false};
     int errors = 0;
+    StopGuard guard(dst);
     for (qint64 y = y0; e.outputRatioY * srcH + (-1.0) >= static_cast<double>(y); ++y) {
+        if (guard.stopped())
+            return {0, true};
         if (cap.outW > 0)
             errors += projectRow(cap, src, dst, y, sampleRadius(cap, y));
         QCoreApplication::processEvents();
     }
-    return errors;
+    return {errors, false};
 }
 
 struct Vec
@@ -206,14 +267,19 @@
 }
 
 // A distance below 1 has no visible cap and a disk beyond the 16-bit offsets
-// cannot be sampled: both leave `dst` as it is.
+// cannot be sampled: both leave `dst` as it is. So does a conversion whose
+// thread is asked to stop before the last row is begun.
 void ConvertImage::convertImage(QImage &src, QImage &dst)
 {
-    const int errors = canProject(*this) ? project(*this, src, dst) : 0;
-    qDebug() << "Convert error " << errors;
-}
-
-// Only where both images have pixels is anything written.
+    const Projection done = canProject(*this) ? project(*this, src, dst) : Projection{0, false};
+    if (done.stopped)
+        qDebug() << "Convert stopped";
+    else
+        qDebug() << "Convert error " << done.errors;
+}
+
+// Only where both images have pixels is anything written. A rotation whose
+// thread is asked to stop before the last row is begun leaves `dst` as it was.
 void ConvertImage::rotateImage(int mode, int angle, QImage &src, QImage &dst)
 {
     const int h = src.height();
@@ -224,15 +290,20 @@
     const Tilt tilt{mode, toRad, std::sin(beta), std::cos(beta)};
     const int outW = std::min(src.width(), dst.width());
     const int outH = std::min(h, dst.height());
-    for (int y = 0; y < outH; ++y)
+    StopGuard guard(dst);
+    for (int y = 0; y < outH; ++y) {
+        if (guard.stopped())
+            return;
         rotateRow(tilt, src, dst, y, outW);
+    }
 }
 
 // dst(x, y) = src((x - shift) mod w, y), drawn in two pieces; an angle that
-// is not finite paints nothing.
+// is not finite paints nothing. Nor does a thread already asked to stop; a
+// shift that has begun is short and runs to its end.
 void ConvertImage::moveImage(double angle, QImage &src, QImage &dst)
 {
-    if (src.isNull() || dst.isNull() || !std::isfinite(angle))
+    if (src.isNull() || dst.isNull() || !std::isfinite(angle) || stopRequested())
         return;
     const int w = src.width();
     const int shift = truncateToInt((w / 360.0) * wrappedAngle(angle));
